When the service misbehaves, some hostile-upload tests cannot say so properly. In the header test, a refusal that comes back without a body makes the test read a missing body, and a good picture that is refused ends the test with an exception. In the many-uploads test, an upload that fails gives only a wrong count, and the temporary-folder check takes a failed or partial read of its watch as proof that nothing was written. Each of these should show up as an ordinary failed check that states its cause. What the tests demand of the service stays the same.

These tests exist to catch a service that answers wrongly, so the code that matters most is the code that runs after something has gone wrong. In a few places that code is the weakest part: it assumes the answer is well formed just when the test has reason to doubt it. I want each such situation to end as a failed expectation with enough text to act on.

The first place is the loop of the test about pictures whose bytes differ from their headers. For a case with `c.kept` false it evaluates `a.body->string("errorstring")` without asking whether `a.body` holds anything. `body` is an optional, and it is empty when the answer has no body or one that does not decipher. Dereferencing it then is undefined behaviour.

Suppose the connection is dropped for the 64 x 64 frame over the data of 1024 x 512. `ret()` gives -99999 and `url` is empty, so `!url.empty()` is false and equals `c.kept`, and the first expectation passes. The next line reads the missing body. With the new lines, `errorOf(a)` gives an empty string, the search for the expected text finds nothing, and the check fails with both `ret` and `iRet` printed.

The opposite mistake goes wrong too. If the PNG of noise is refused with -413, `url` is empty while `c.kept` is true. The expectation fails as it should, but the code goes on to call `pathOf("")`. There `find` returns `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The exception ends the test body, so for an earlier picture the cases after it would not run either, and the report gains a second, misleading failure.

I solve this with two small static helpers in the fixture. `errorOf` returns the error text, or an empty string when there is no body or no such attribute. `pathOf` keeps its result for any address that contains "/pic/" and returns an empty string otherwise. After the check, the loop moves on when `url` is empty, because the expectation above has already reported it.

I considered turning the expectation into an assertion. That would also avoid the exception, but it would stop at the first wrongly refused picture. The cases are independent and each has its own trace label, so going on to the next one tells more about what the service does. An assertion also would not help with the missing body, since in that situation the first comparison passes.

The second place is the test with seventy uploads at once. A thread whose answer has a nonzero `ret` simply returns, and all that remains is a `kept` count below `kUploads`. Whether the upload was too frequent, too large or not answered at all is lost. I collect the index, `ret`, `iRet` and error text of every upload that was not kept, under the mutex that already guards the collected addresses, and print them with the count.

The same threads store `picURL` with an empty fallback, and the main thread later takes `substr(url.find("/pic/"))` of it, which can throw in the same way. I take the path inside the thread with `pathOf` and count an upload as kept only when it has one. This does not ask more of a correct service, because the present loop already needs "/pic/" in every collected address. An answer of success without a usable address now appears among the failures instead of as an exception.

The third place is the watch on the temporary folder. The test performs one `::read` into 4096 bytes and loops while `at < n`. If that read fails, `n` is -1, the loop does not run, `made` stays empty and the final comparison passes. For an interrupted read or a broken descriptor, the test then claims that nothing was written when it does not know. Only `EAGAIN` on this non-blocking descriptor really means that the queue is empty.

A single read can also leave events behind. An event for a name such as "tsan.rodata.12345" takes 48 bytes: a 16-byte header and the name padded to 32. So 85 of them fill the buffer, and whatever comes after them is not looked at. That many ignored names is improbable here, but even without them the list of offending files can be cut short. Reading until `EAGAIN` costs nothing and removes the question. The buffer is also a plain `char` array read through an `inotify_event` pointer, so it needs the alignment of that type.

I put this into a small class, `FolderWatch`, which owns the descriptor. At present the descriptor is closed only near the end, so any assertion that fails in between leaks it. A destructor settles that without a close on each way out. `takeMade` retries after `EINTR`, returns true on `EAGAIN`, and returns false with a reason for any other error. It does the same for a queue overflow or a watch the system has removed, since both mean that events may be missing. Today those two events only add a blank to `made`, which fails the comparison but explains nothing.

Silence is also only evidence if the watch is known to speak. Before the service restarts with its new environment, the test creates a file named "probe" in the folder and requires `takeMade` to return exactly that name. The kernel queues the event as part of the creation, so no waiting is needed. The list is cleared before the final call, and because the first call emptied the queue, the probe cannot appear in the final result.

The exclusion of names that start with "tsan." stays, with its comment, and now removes entries from a vector. Comparing that vector with an empty one shows each remaining name separately. `std::erase_if` is a C++20 function, and that fits, because the headers this test includes already use `std::span` and concepts.

Against a service that behaves, every existing expectation must hold as before: the same eight pictures, the same sizes, seventy uploads kept, a 200 for every copy, and an empty list of files. The only new demands are the probe and a complete read of the watch, and they test the watch, not the service. What I would still check by hand is that a deliberately refused upload yields a readable message in both tests.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -116,6 +119,49 @@
   return std::string(out.begin(), out.end());
 }
 
+// Watches a folder: the names of what is created in it, or moved into it,
+// from the time the watch is made.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  // Appends the names made since the last call to `names`, every event
+  // waiting read; false (`error` says why) when some may be missing.
+  bool takeMade(std::vector<std::string>& names, std::string& error) {
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, events, sizeof events);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // none left
+      if (n <= 0) {
+        error = n < 0 ? std::strerror(errno) : "the watch gave nothing";
+        return false;
+      }
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
+          error = (e->mask & IN_IGNORED) ? "the folder is no longer watched" : "more events than the system keeps";
+          return false;
+        }
+        names.emplace_back(e->len ? e->name : "");
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool watching_;
+};
+
 class UploadHostileTest : public ServiceProgramTest {
  protected:
   UploadHostileTest() : ServiceProgramTest("hostile-up-") {}
@@ -129,7 +175,15 @@
     if (answer) *answer = a;
     return a.ret() == 0 ? a.body->string("picURL").value_or("") : "";
   }
-  static std::string pathOf(const std::string& url) { return url.substr(url.find("/pic/")); }
+  // The path of a picture's address; empty when it is not one.
+  static std::string pathOf(const std::string& url) {
+    const auto at = url.find("/pic/");
+    return at == std::string::npos ? "" : url.substr(at);
+  }
+  // The error text of an answer; empty when it has none, or no body at all.
+  static std::string errorOf(const Answer& a) {
+    return a.body ? a.body->string("errorstring").value_or("") : "";
+  }
 };
 
 // A picture is kept only when its bytes are what its header says: a JPEG
@@ -168,11 +222,13 @@
     ASSERT_FALSE(c.picture.empty());
     Answer a;
     const std::string url = upload(sid, c.picture, &a);
-    EXPECT_EQ(!url.empty(), c.kept) << a.ret();
+    EXPECT_EQ(!url.empty(), c.kept) << "ret " << a.ret() << ", iRet " << a.iRet() << " " << errorOf(a);
     if (!c.kept) {
-      EXPECT_NE(a.body->string("errorstring").value_or("").find("图片无效"), std::string::npos);
+      EXPECT_NE(errorOf(a).find("图片无效"), std::string::npos)
+          << "ret " << a.ret() << ", iRet " << a.iRet() << " " << errorOf(a);
       continue;
     }
+    if (url.empty()) continue;  // refused, as told above: no copies to ask for
     std::size_t larger = c.picture.size();
     for (int size : {2000, 460, 150, 50}) {
       const RawReply served = rawGet(port(), pathOf(url) + "/" + std::to_string(size));
@@ -301,9 +357,16 @@
 TEST_F(UploadHostileTest, ManyUploadsAtOnceWriteNothingOutsideTheDataFolder) {
   const fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, elsewhere.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+  FolderWatch watch(elsewhere);
+  ASSERT_TRUE(watch.watching());
+  // A file of the test's own is seen: that none is seen later then means
+  // that none was made.
+  std::vector<std::string> made;
+  std::string watchError;
+  std::ofstream(elsewhere / "probe") << "probe";
+  ASSERT_TRUE(watch.takeMade(made, watchError)) << watchError;
+  ASSERT_EQ(made, std::vector<std::string>{"probe"});
+  made.clear();
   environment_ = {{"TMPDIR", elsewhere.string()}, {"SQLITE_TMPDIR", elsewhere.string()}};
   // A store with room of an earlier run in it (pages freed by dropped
   // pictures), which new pictures take.
@@ -334,8 +397,9 @@
                                                                        300, 300, pixelNoise(300, 300, 100 + i))),
                                     sid));
   std::atomic<int> kept{0};
-  std::mutex urlsMutex;
-  std::vector<std::string> urls;
+  std::mutex answersMutex;
+  std::vector<std::string> paths;  // of the pictures kept
+  std::string notKept;             // the other uploads, with their answers
   std::vector<std::thread> uploads;
   for (int i = 0; i < kUploads; ++i)
     uploads.emplace_back([&, i] {
@@ -344,32 +408,30 @@
       const Answer a = readAnswer(rawPost(port(), "/fileupload_brisel/api", packets[static_cast<std::size_t>(i)],
                                           std::nullopt, nullptr, nrtest::kHangGuard)
                                       .body);
-      if (a.ret() != 0) return;
+      const std::string path = a.ret() == 0 ? pathOf(a.body->string("picURL").value_or("")) : "";
+      std::lock_guard<std::mutex> g(answersMutex);
+      if (path.empty()) {
+        notKept += "upload " + std::to_string(i) + ": ret " + std::to_string(a.ret()) + ", iRet " +
+                   std::to_string(a.iRet()) + " " + errorOf(a) + "\n";
+        return;
+      }
       ++kept;
-      std::lock_guard<std::mutex> g(urlsMutex);
-      urls.push_back(a.body->string("picURL").value_or(""));
+      paths.push_back(path);
     });
   for (auto& t : uploads) t.join();
-  EXPECT_EQ(kept.load(), kUploads);
+  EXPECT_EQ(kept.load(), kUploads) << notKept;
   // Copies made of them, more than the copies' bound keeps (the oldest
   // dropped as new ones come, their room taken again).
-  for (const std::string& url : urls)
-    for (int size : {460, 150}) EXPECT_EQ(rawGet(port(), url.substr(url.find("/pic/")) + "/" + std::to_string(size)).status, 200);
+  for (const std::string& path : paths)
+    for (int size : {460, 150})
+      EXPECT_EQ(rawGet(port(), path + "/" + std::to_string(size)).status, 200) << path << " at " << size;
   const Answer famous = send("getFamousUser", CommandAttrs().set("pageNo", std::int32_t{1}), sid);
   EXPECT_EQ(famous.ret(), 0);
-  char events[4096];
-  const ssize_t n = ::read(watch, events, sizeof events);
-  ::close(watch);
+  EXPECT_TRUE(watch.takeMade(made, watchError)) << watchError;
   // The thread sanitizer's runtime keeps a file of its own there in a build
   // that has it ("tsan.rodata.<pid>"): not the service's.
-  std::string made;
-  for (ssize_t at = 0; at < n;) {
-    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-    const std::string name = e->len ? e->name : "";
-    if (name.rfind("tsan.", 0) != 0) made += name + " ";
-    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-  }
-  EXPECT_EQ(made, "");
+  std::erase_if(made, [](const std::string& name) { return name.rfind("tsan.", 0) == 0; });
+  EXPECT_EQ(made, std::vector<std::string>{});
 }
 
 // An upload and its copies are read without the lock every command of the
